The saved order of a signature slot's names, references and drawing, area and symbol entries is spelled out twice: once in `encodeSignatureSlot` and again, by hand, in `decodeSignatureSlot`. Only a comment asks for the two to match. If someone adds a field on one side or swaps two reads, saved slots are misread or refused, and the compiler says nothing.

State that sequence once and let both directions follow it. Work files already saved must still load, a slot must encode to the same bytes as today, and damaged bytes must still be refused.

`encodeSignatureSlot` writes a format number, the table name, the slot name, the references and then three entry lists. `decodeSignatureSlot` reads the same sequence in its own hand-written code. The only link between them is the comment that says `decodeSignatureSlot` must read the same sequence. Nothing in the types enforces it, so the agreement depends on whoever changes one function remembering the other.

The mirrored code is also long. Each function has three loops that differ only slightly: every entry goes through `common`, then its group, then its record `e`. Area entries add `colourNumber`, and symbol entries add their full `list`. Those two extras are the interesting part of the format, and at present a reader has to compare six loops to find them.

A mismatch would be quiet. If `colourNumber` were read before the `AreakeyEntry` record instead of after it, the total number of bytes consumed would be the same. The final test that `in.at` equals `bytes.size()` would therefore still pass, and the slot would load with shifted values. The end check catches a missing field, but not two swapped ones.

I want one function template, `slotFields`, that names the fields in saved order and takes either an `Out` with a const slot or an `In` with the slot to fill. `Out` and `In` each get a `value` and a `list` member with matching call forms. The direction then comes from the argument type, and the order exists in one place. The constness of the slot follows from template deduction, so the writing side still cannot modify what it saves.

A smaller alternative is a helper for entry lists on each side, one in `Out` and one in `In`. That would shorten the loops but leave two sequences to keep in step, which is the actual weakness. A table of member pointers is another option, but the references, the nested symbol list and the differing record types make it harder to read than a plain sequence of calls.

`common` stays as a pair of members, and `slotFields` reaches it through a small `entryFields` template. The reading side of `common` does more than mirror the writing side, since it has to distrust what it reads, so forcing it into the shared form would need reading-only branches there. The comment in `Out` that ties the two `common` members together remains true and remains necessary.

The bytes must not change, because saved work files depend on them. A slot with the table name "roads", no slot name, no references and no entries encodes today as 4 bytes of format, 4 plus 5 for the name, 4 for the empty slot name and four zero counts of 4 bytes each, 33 bytes in all. With `slotFields` the same calls happen in the same order, so the result is again those 33 bytes. `kSlotFormat` stays at 1.

One detail needs care. The present code writes the group with `put<int32_t>`, while `group` is declared as `int` in the header. A generic `value` would deduce `int` and write whatever size that has. On the platforms in use this is 4 bytes, so the output is identical, but I would rather state the assumption than rely on it silently. A `static_assert` in `entryFields` does that at no run-time cost.

On reading, `In::list` has to keep the protection that `count` gives. Every list passes the smallest size of one item, exactly as today: the size of a length field for references, the size of the record for the entry lists and `sizeof(int16_t)` for symbol values. Suppose the symbol list claims 3 values and only 4 bytes are left. Today `count` finds that 3 is more than 4 / 2, clears `ok` and answers 0, so the decode ends with false. Through `list` the same call is made with the same size, and the outcome is the same. `Out` takes that size only so that the call forms match, and ignores it.

The loop in `In::list` keeps its condition on `ok`, so a read that fails inside one entry stops the loop after that entry. The partly read item is still appended, as the present loops do. After a failure the slot is therefore as partly filled as it is now, and the existing comment about not using it after false stays accurate.

One step belongs to reading alone: `patternCount` in the drawing and area records is reset to the number of pattern values actually read. It has no counterpart on the writing side, so it does not belong in the shared sequence. I move it behind the call to `slotFields`, as two short loops in `decodeSignatureSlot`. Nothing uses the count between reading the record and that point, so doing it later makes no difference. With a saved count of 5 and 2 pattern values, the record ends up with 2, before and after.

Overload choice deserves a check. `value` has a template form for plain records and numbers and a non-template form for `std::string`. For a string both match equally well, and C++ then prefers the non-template one, so text goes through the length-prefixed path and is never copied as raw object bytes. This holds for the const reference in `Out` and for the plain reference in `In`.

Callers notice nothing. The storage code calls `encodeSignatureSlot` for the bytes and skips a slot when `decodeSignatureSlot` answers false, and both keep their signatures and results. The comment in `addArea` that says `encodeSignatureSlot` has to write the colour number separately needs new wording, because that duty moves to `slotFields`.

A test should pin the encoded form, since a round trip alone would now pass even if the shared order were changed by accident. It should compare the bytes of a small slot with a fixed expectation, such as the 33 bytes above. It should also round-trip a slot with two references, an area entry with a non-zero `colourNumber` and a symbol entry with more than 16 list values. Finally, it should check that cutting off the last byte, or appending one, makes the decode answer false.

@@ -217,7 +217,7 @@
         AreakeySlotEntry n;
         n.pattern = patternOf(patternCount, pattern);
         // The colour number is kept beside the record, not in it, so DBsignaturReturnAreakeyEntry
-        // doesn't hand it out and encodeSignatureSlot has to write it separately.
+        // doesn't hand it out and slotFields has to name it separately.
         n.colourNumber = colourNumber;
         AreakeyEntry& e = n.e;
         e.keyFrom = clamp16(keyFrom);
@@ -393,6 +393,15 @@
         put<uint32_t>(static_cast<uint32_t>(s.size()));
         b += s;
     }
+    // value and list have the same call forms in In, so that slotFields can serve both directions.
+    template <class T> void value(const T& v) { put(v); }
+    void value(const std::string& s) { text(s); }
+    // Writes the count and then each item through `item`. The smallest item size matters only to
+    // In::list.
+    template <class List, class Item> void list(const List& v, std::size_t, Item item) {
+        put<uint32_t>(static_cast<uint32_t>(v.size()));
+        for (const auto& x : v) item(x);
+    }
     // In::common reads these fields back in exactly this order; change the two together.
     void common(const SignatureCommon& c) {
         put<int32_t>(c.part);
@@ -441,6 +450,18 @@
         if (ok && n > (b.size() - at) / size) ok = false;
         return ok ? n : 0;
     }
+    template <class T> void value(T& v) { v = get<T>(); }
+    void value(std::string& s) { s = text(); }
+    // Reads the count and then fills each item through `item`; `size` is the least number of bytes
+    // that one item takes. Stops at the first item that can't be read.
+    template <class List, class Item> void list(List& v, std::size_t size, Item item) {
+        uint32_t n = count(size);
+        for (uint32_t i = 0; i < n && ok; ++i) {
+            typename List::value_type x{};
+            item(x);
+            v.push_back(std::move(x));
+        }
+    }
     void common(SignatureCommon& c) {
         c.part = get<int32_t>();
         uint32_t n = count(sizeof(SignatureCondition));
@@ -462,43 +483,47 @@
 // the order or layout of the fields needs a new one.
 constexpr uint32_t kSlotFormat = 1;
 
+// What the entries of all three lists save alike. Groups are saved as the group numbers they have;
+// a loaded slot starts new groups above them.
+template <class IO, class Entry> void entryFields(IO& io, Entry& e) {
+    static_assert(sizeof e.group == sizeof(int32_t), "the slot format holds the group in 4 bytes");
+    io.common(e);
+    io.value(e.group);
+    io.value(e.e);
+}
+
+// The one statement of the saved order behind the format number: an Out writes the fields of a
+// const slot, an In reads them into an empty one.
+template <class IO, class Slot> void slotFields(IO& io, Slot& s) {
+    auto value = [&io](auto& v) { io.value(v); };
+    io.value(s.tableName);
+    io.value(s.slotName);
+    // Each reference takes at least the 4 bytes of its length. The entry lists use the size of
+    // their record as the lower bound in the same way.
+    io.list(s.references, sizeof(uint32_t), value);
+    io.list(s.drawing, sizeof(DrawingkeyEntry), [&io](auto& e) { entryFields(io, e); });
+    io.list(s.areas, sizeof(AreakeyEntry), [&io](auto& e) {
+        entryFields(io, e);
+        io.value(e.colourNumber);
+    });
+    io.list(s.symbols, sizeof(SymbolEntry), [&io, &value](auto& e) {
+        entryFields(io, e);
+        // The full symbol list follows the record, because the record itself holds at most the
+        // first 16 values.
+        io.list(e.list, sizeof(int16_t), value);
+    });
+}
+
 } // namespace
 
 namespace tervalo::core::db {
 
-// Writes the names, the references and then the three lists, each with its count in front.
-// decodeSignatureSlot must read the same sequence. lastKind and lastGroup are not saved.
+// Writes the format number and then the fields in the order of slotFields. lastKind and lastGroup
+// are not saved.
 std::string encodeSignatureSlot(const SignatureSlot& s) {
     Out o;
     o.put(kSlotFormat);
-    o.text(s.tableName);
-    o.text(s.slotName);
-    o.put<uint32_t>(static_cast<uint32_t>(s.references.size()));
-    for (const auto& r : s.references) o.text(r);
-    // Groups are saved as the group numbers they have; a loaded slot starts new groups above them.
-    o.put<uint32_t>(static_cast<uint32_t>(s.drawing.size()));
-    for (const auto& e : s.drawing) {
-        o.common(e);
-        o.put<int32_t>(e.group);
-        o.put(e.e);
-    }
-    o.put<uint32_t>(static_cast<uint32_t>(s.areas.size()));
-    for (const auto& e : s.areas) {
-        o.common(e);
-        o.put<int32_t>(e.group);
-        o.put(e.e);
-        o.put<int32_t>(e.colourNumber);
-    }
-    o.put<uint32_t>(static_cast<uint32_t>(s.symbols.size()));
-    for (const auto& e : s.symbols) {
-        o.common(e);
-        o.put<int32_t>(e.group);
-        o.put(e.e);
-        // The full symbol list is written after the record, because the record itself holds at
-        // most the first 16 values.
-        o.put<uint32_t>(static_cast<uint32_t>(e.list.size()));
-        for (int16_t v : e.list) o.put(v);
-    }
+    slotFields(o, s);
     return o.b;
 }
 
@@ -509,44 +534,11 @@
     In in{bytes};
     if (in.get<uint32_t>() != kSlotFormat) return false;
     s = SignatureSlot{};
-    s.tableName = in.text();
-    s.slotName = in.text();
-    // Each reference takes at least the 4 bytes of its length, which is the smallest size count
-    // can assume. The entry lists below use the size of their record as the lower bound in the
-    // same way.
-    uint32_t n = in.count(4);
-    for (uint32_t i = 0; i < n && in.ok; ++i) s.references.push_back(in.text());
-    n = in.count(sizeof(DrawingkeyEntry));
-    for (uint32_t i = 0; i < n && in.ok; ++i) {
-        DrawingkeySlotEntry e;
-        in.common(e);
-        e.group = in.get<int32_t>();
-        e.e = in.get<DrawingkeyEntry>();
-        // Set from the values actually read, so the record agrees with the pattern even if the
-        // saved count differs.
-        e.e.patternCount = static_cast<int32_t>(e.pattern.size());
-        s.drawing.push_back(std::move(e));
-    }
-    n = in.count(sizeof(AreakeyEntry));
-    for (uint32_t i = 0; i < n && in.ok; ++i) {
-        AreakeySlotEntry e;
-        in.common(e);
-        e.group = in.get<int32_t>();
-        e.e = in.get<AreakeyEntry>();
-        e.colourNumber = in.get<int32_t>();
-        e.e.patternCount = static_cast<int32_t>(e.pattern.size());
-        s.areas.push_back(std::move(e));
-    }
-    n = in.count(sizeof(SymbolEntry));
-    for (uint32_t i = 0; i < n && in.ok; ++i) {
-        SymbolSlotEntry e;
-        in.common(e);
-        e.group = in.get<int32_t>();
-        e.e = in.get<SymbolEntry>();
-        uint32_t k = in.count(sizeof(int16_t));
-        for (uint32_t j = 0; j < k && in.ok; ++j) e.list.push_back(in.get<int16_t>());
-        s.symbols.push_back(std::move(e));
-    }
+    slotFields(in, s);
+    // Set from the values actually read, so the records agree with their patterns even if a saved
+    // count differs.
+    for (auto& e : s.drawing) e.e.patternCount = static_cast<int32_t>(e.pattern.size());
+    for (auto& e : s.areas) e.e.patternCount = static_cast<int32_t>(e.pattern.size());
     return in.ok && in.at == bytes.size();
 }
 
